A getNext call that fails leaves the template reader in poor shape. The caller's section may keep a name, position or lines of the bad section, although a failed call is meant to leave it empty. The next call then reports the bad section's remaining content as "Content outside a section". An error in the continuation of a section line also costs the caller the finished section before it. A failed call should leave an empty section, the next call should go on with the next section line, and a finished section should still be returned. Error texts stay unchanged.

The comment at the top of getNext says that a return of 0 or -1 leaves an empty section, and the call to section->clear() there is supposed to ensure it. That holds only for calls that fail before parseHeader starts. parseHeader writes file, line, offset, includeLevel and name into *section before it looks for any problem, and hasArgument as soon as it meets the "{". If the line is then refused, all of that stays in the caller's object.

The second weakness is what happens on the call after a failure. getNext moves m_next into a local header and resets it, so a refused section line leaves no trace in the reader. The next call finds m_next.valid false and goes to readHeader, which assumes that it stands before the first section. Any non-blank line starting with white space is an error there, so the ordinary content of the refused section is reported as content outside a section, one line per call.

Take a template with the three lines "a{x: one", "    body" and "b: two". Under the present code the first call fails with "Unclosed quote or bracket in line 'a{x: one'" and leaves name "a", hasArgument true and line 1 in the section. The second call fails with "Content outside a section in '    body'", which is wrong, because the line does belong to a section. Only the third call returns b. What I want is that the first call fails with the same text and an empty section, and that the second call returns b with the content line "two".

The third weakness is in the lookahead. When readContent meets the next section line, it calls continueHeader, which immediately joins the continuation lines. If reading one of those lines fails, getNext returns -1 for a section that is already complete. Worse, continueHeader sets valid to true before it joins anything, so m_next then holds a cut-off line that the following call parses as if it were whole.

A template with "a: one", then "b{x} \", then an #include of a file that does not exist shows this. The failing include probably makes readLine return -1, since only the optional form is documented to skip a missing file. Today the first call loses a, and the second call complains "Missing ':' in 'b{x} '", which is a consequence of the first error and not a real one. With the new code the first call returns a with the line "one", the second call reports the include error, and the third call returns 0 if nothing follows.

The cure for the lookahead is to postpone the joining. readContent only has to know that the current section has ended, and the first physical line is enough for that. So it stores that line as it stands, and getNext calls continueHeader on the header it has moved out, just before parseHeader. An error in the continuation then belongs to the call that would have returned that section. I considered holding back the error instead, but that would mean saving and restoring the error text, which is a lot of machinery for something that better ordering avoids.

Storing the line is now needed in both readHeader and readContent, so I put it in a small helper, storeSectionLine. HeaderLine is a private nested type and the class declaration has to stay as it is, so the helper is a template that deduces the type. It sets the line number before the two strings, because their assignment can run out of memory, and the number alone already tells the reader that a section has begun. It sets valid last, so a half-stored line is never taken for a pending one.

Recording the #if levels stays in continueHeader. It now runs at the start of the next getNext instead of at the moment the line is found, but neither the offset nor the levels change in between, because nothing is read from m_stack while a section line is pending. A caller who seeks back to a section has received it from getNext, so its levels have been recorded by then.

For resuming after a failure I need one piece of state: whether the reader is inside a section whose call failed. HeaderLine already has a line field that is 0 by default, so getNext copies header.line into the fresh m_next. A successful readContent either overwrites it with the next section line or reaches the end of the file, where m_eof is checked first. readHeader therefore sees a nonzero line with valid false only after a failure, and then it passes over lines that start with white space. I could read over the rest of the bad section before returning -1, but a second error on the way would overwrite the first one or be lost.

I also want parseHeader to stop mixing scanning with filling the section. The present loop carries a State enum, a quote variable and a problem pointer through a single for statement, and writes results as it goes. I split it into findArgumentEnd, which deals with quotes and the closing brace, and splitSectionLine, which walks through name, argument and colon in order and returns either null or the message. parseHeader copies the parts into *section only once the line and its name are accepted.

That rewrite must not change a verdict or a text. A "{" inside the argument or after it is still a duplicate, and a "}" before any "{" is still unmatched. A missing name is still reported last, after the colon has been found. The line "p{ 'a}b' }: text" still gives name p, argument 'a}b' with its quotes and first content line "text". A backslash inside quotes as the very last character moves the position past the end, which ends the loop with the unclosed message, as today.

Filling late in parseHeader does not cover everything, because readContent can fail after several lines are collected, and ul_guarded can turn an exhausted heap into -1 at any point. So getNext keeps the result of ul_guarded and clears the section whenever the result is not 1. I prefer this to building a local section and moving it out, since that would give up the storage that a caller's reused section already holds.

Some limits remain. Content before the first section line is still refused line by line, because m_next.line is 0 there. If a continuation line fails and the rest of the joined text starts in column 1, that rest is taken as a section line and gets its own error if it is malformed. Macro calls in continuation lines are now replaced during the call that returns their section, so a provider that changes between two calls could notice the difference. Callers that loop while getNext returns 1 stop at the first -1 as before, although a broken continuation now reaches them one section later.

Tests should pin the two templates above call by call, including the empty section after each -1. A third case should refuse an unknown name with UL_TPL_REFUSEUNKNOWN, where the section has several content lines, and expect the following section from the next call. A fourth should make the bad section the last one and expect 0 afterwards. It is also worth checking that seek still returns to a section inside an #if whose section line continues on a second line, since that is where the recording of levels moves.

@@ -1,14 +1,18 @@
 /*
  * Reads a template file section by section through the line preprocessor m_stack, keeping one
  * section line of lookahead. getNext takes the pending section line from m_next, or from
- * readHeader at the start, splits it in parseHeader, and readContent collects content up to the
- * next section line, which continueHeader stores in m_next for the following call. continueHeader
- * also records #if levels by offset, which seek restores.
+ * readHeader when none is pending, joins its continuation lines in continueHeader, splits it in
+ * parseHeader, and readContent collects content up to the next section line, which it stores in
+ * m_next as it stands for the following call. continueHeader also records #if levels by offset,
+ * which seek restores. A call that fails inside a section leaves that section's line number in
+ * m_next, so that the following call goes on with the next section line.
  */
 #include "ultplreader.h"
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "ulerror.h"
 #include "ulstring.h"
@@ -26,6 +30,87 @@
     size_t n = 0;
     while (text[n] && ul_isspace(text[n])) ++n;
     return n;
+}
+
+size_t skipSpace(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && ul_isspace(text[pos])) ++pos;
+    return pos;
+}
+
+// The parts of a complete section line; they point into its text and are not trimmed.
+struct SectionLine {
+    std::u16string_view name;
+    bool hasArgument = false;
+    std::u16string_view argument;
+    std::u16string_view content;
+};
+
+// Moves *pos from the first character of the argument to the "}" that ends it. Returns null, or
+// the message format when the argument is malformed.
+const char16_t* findArgumentEnd(std::u16string_view text, size_t* pos) {
+    char16_t quote = 0;
+    for (; *pos < text.size(); ++*pos) {
+        const char16_t c = text[*pos];
+        if (quote) {
+            // A backslash inside quotes skips the next character, so an escaped quote does not
+            // end the quoted text.
+            if (c == u'\\')
+                ++*pos;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'{') {
+            return u"Duplicate '{' section argument in  '%s'";
+        } else if (c == u'}') {
+            return nullptr;
+        }
+    }
+    return u"Unclosed quote or bracket in line '%s'";
+}
+
+// Splits "NAME{ARGUMENT}: TEXT". Returns null, or the message format of the first problem, which
+// takes the whole line. "p{ 'a}b' }: text" gives name p, argument " 'a}b' " and content " text".
+const char16_t* splitSectionLine(std::u16string_view text, SectionLine* parts) {
+    size_t pos = 0;
+    // The name ends at the first white space, brace or colon, so "item{1}:" gives "item" and ":x"
+    // an empty name, refused below.
+    while (pos < text.size() && !ul_isspace(text[pos]) && text[pos] != u'{' &&
+           text[pos] != u'}' && text[pos] != u':')
+        ++pos;
+    parts->name = text.substr(0, pos);
+    pos = skipSpace(text, pos);
+    if (pos < text.size() && text[pos] == u'{') {
+        const size_t start = ++pos;
+        if (const char16_t* problem = findArgumentEnd(text, &pos)) return problem;
+        parts->hasArgument = true;
+        parts->argument = text.substr(start, pos - start);
+        pos = skipSpace(text, pos + 1);
+    }
+    if (pos >= text.size()) return u"Missing ':' in '%s'";
+    // A "{" can only be a second one here, since the first was taken above.
+    if (text[pos] == u'{') return u"Duplicate '{' section argument in  '%s'";
+    if (text[pos] == u'}')
+        return parts->hasArgument ? u"Duplicate '}' section argument in  '%s'"
+                                  : u"Unmatched closing '}' in  '%s'";
+    if (text[pos] != u':') return u"Missing ':' in '%s'";
+    if (parts->name.empty()) return u"Missing section name in '%s'";
+    parts->content = text.substr(pos + 1);
+    return nullptr;
+}
+
+// Stores the line just read from stack as a section line, without the lines it continues on. The
+// header type is deduced because HeaderLine is private to the reader.
+template <class Header>
+void storeSectionLine(Header* header, const char16_t* text, const ul_preprocstack_t& stack) {
+    // The line number comes first: it marks the section as begun even if a string below cannot be
+    // allocated. valid comes last, so that only a complete entry counts as pending.
+    header->line = stack.lineNumber();
+    header->offset = stack.lineOffset();
+    header->includeLevel = stack.fileCount - 1;
+    header->text = text;
+    header->file = stack.fileName();
+    header->valid = true;
 }
 
 }  // namespace
@@ -124,14 +209,9 @@
     m_levelsAt[offset].assign(m_stack.levels, m_stack.levels + m_stack.levelCount);
 }
 
-// Takes the line in m_buffer as a section line and joins the lines it continues on.
+// Joins the lines that a stored section line continues on. It runs before anything else is read,
+// so the #if levels in m_stack are still those of the section line.
 int ULTPLReader::continueHeader(HeaderLine* header) {
-    header->valid = true;
-    header->text = m_buffer;
-    header->file = m_stack.fileName();
-    header->line = m_stack.lineNumber();
-    header->offset = m_stack.lineOffset();
-    header->includeLevel = m_stack.fileCount - 1;
     // Only lines of the template itself inside an #if are recorded, since includeLevel 0 means no
     // include is open; seek treats every other position as outside all #if levels.
     if (header->includeLevel == 0 && m_stack.levelCount > 0) rememberLevels(header->offset);
@@ -147,96 +227,51 @@
     return 0;
 }
 
-// Reads up to the first section line; only blank lines may come before it.
+// Reads up to the next section line when none is pending. On entry header->line is the line of
+// the section in which the call before failed, or 0 when there is no such section.
 int ULTPLReader::readHeader(HeaderLine* header, bool* eof) {
     for (;;) {
         if (readLine(eof) < 0) return UL_ERROR_RETURN(-1);
         if (*eof) return 0;
         if (isBlank(m_buffer)) continue;
-        // A line starting with white space before any section line is content without a section.
-        if (ul_isspace(m_buffer[0])) {
+        if (!ul_isspace(m_buffer[0])) {
+            storeSectionLine(header, m_buffer, m_stack);
+            return 0;
+        }
+        // The remaining content of a failed section is passed over; without such a section a line
+        // starting with white space is content outside a section.
+        if (header->line == 0) {
             ul_errorsetmsgfmt(0, u"Content outside a section in '%s'", m_buffer);
             return lineError(m_stack.fileName(), m_stack.lineNumber());
         }
-        return continueHeader(header);
     }
 }
 
 int ULTPLReader::parseHeader(const HeaderLine& header, ULTPLSection* section, int flags) {
-    const std::u16string& text = header.text;
-    const size_t n = text.size();
+    SectionLine parts;
+    if (const char16_t* problem = splitSectionLine(header.text, &parts)) {
+        ul_errorsetmsgfmt(0, problem, header.text.c_str());
+        return lineError(header.file, header.line);
+    }
+    std::u16string name(parts.name);
+    const int type = sectionType(name.c_str());
+    // Unknown names pass with type 0 unless the flags refuse them; skipping them is decided in
+    // getNext.
+    if (type == 0 && (flags & UL_TPL_REFUSEUNKNOWN)) {
+        ul_errorsetmsgfmt(0, u"Unknown section '%s'", name.c_str());
+        return lineError(header.file, header.line);
+    }
+
+    // The section is filled only now that its line is accepted.
+    section->name = std::move(name);
+    section->type = type;
+    section->hasArgument = parts.hasArgument;
+    section->argument = ul_trimmed(parts.argument);
     section->file = header.file;
     section->line = header.line;
     section->offset = header.offset;
     section->includeLevel = header.includeLevel;
-
-    size_t pos = 0;
-    // The name ends at the first white space, brace or colon, so "item{1}:" gives "item" and ":x"
-    // an empty name, refused below.
-    while (pos < n && !ul_isspace(text[pos]) && text[pos] != u'{' && text[pos] != u'}' &&
-           text[pos] != u':')
-        ++pos;
-    section->name = text.substr(0, pos);
-
-    enum class State { Before, Inside, After } state = State::Before;
-    const char16_t* problem = nullptr;
-    char16_t quote = 0;
-    size_t argStart = 0;
-    // Before the argument only white space, one "{" and the ":" may come; after the closing brace
-    // only white space and ":". "p{ 'a}b' }: text" gives name p, argument 'a}b' with its quotes,
-    // and first content line "text".
-    for (; pos < n && !problem; ++pos) {
-        char16_t c = text[pos];
-        if (state == State::Inside) {
-            if (quote) {
-                // A backslash inside quotes skips the next character, so an escaped quote does not
-                // end the quoted text.
-                if (c == u'\\' && pos + 1 < n)
-                    ++pos;
-                else if (c == quote)
-                    quote = 0;
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'{') {
-                problem = u"Duplicate '{' section argument in  '%s'";
-            } else if (c == u'}') {
-                section->argument =
-                    ul_trimmed(std::u16string_view(text).substr(argStart, pos - argStart));
-                state = State::After;
-            }
-            continue;
-        }
-        if (ul_isspace(c)) continue;
-        if (c == u':') break;
-        if (c == u'{' && state == State::Before) {
-            state = State::Inside;
-            section->hasArgument = true;
-            argStart = pos + 1;
-        } else if (c == u'{') {
-            problem = u"Duplicate '{' section argument in  '%s'";
-        } else if (c == u'}') {
-            problem = state == State::After ? u"Duplicate '}' section argument in  '%s'"
-                                            : u"Unmatched closing '}' in  '%s'";
-        } else {
-            problem = u"Missing ':' in '%s'";
-        }
-    }
-    if (!problem && state == State::Inside) problem = u"Unclosed quote or bracket in line '%s'";
-    if (!problem && pos >= n) problem = u"Missing ':' in '%s'";
-    if (!problem && section->name.empty()) problem = u"Missing section name in '%s'";
-    if (problem) {
-        ul_errorsetmsgfmt(0, problem, text.c_str());
-        return lineError(header.file, header.line);
-    }
-
-    section->type = sectionType(section->name.c_str());
-    // Unknown names pass with type 0 unless the flags refuse them; skipping them is decided in
-    // getNext.
-    if (section->type == 0 && (flags & UL_TPL_REFUSEUNKNOWN)) {
-        ul_errorsetmsgfmt(0, u"Unknown section '%s'", section->name.c_str());
-        return lineError(header.file, header.line);
-    }
-    std::u16string rest = ul_trimmed(std::u16string_view(text).substr(pos + 1, n - (pos + 1)));
+    std::u16string rest = ul_trimmed(parts.content);
     if (!rest.empty() && !(flags & UL_TPL_NOCONTENT)) section->lines.push_back(std::move(rest));
     return 0;
 }
@@ -252,7 +287,12 @@
             ++blanks;
             continue;
         }
-        if (!ul_isspace(m_buffer[0])) return continueHeader(&m_next);
+        // The lines that the next section line continues on are left to the following call, so
+        // that an error in them does not cost the caller this section.
+        if (!ul_isspace(m_buffer[0])) {
+            storeSectionLine(&m_next, m_buffer, m_stack);
+            return 0;
+        }
         if (flags & UL_TPL_NOCONTENT) continue;
         // Blank lines are counted and added only once a content line follows, so blanks at the end
         // of a section are dropped.
@@ -270,13 +310,14 @@
 }
 
 int ULTPLReader::getNext(ULTPLSection* section, int flags) {
-    // Cleared first so that a return of 0 or -1 leaves an empty section.
+    // Cleared first, and again below when no section is returned, so that a return of 0 or -1
+    // leaves an empty section.
     section->clear();
     if (m_fileName.empty()) {
         ul_errorsetmsg(0, u"No template file open");
         return UL_ERROR_RETURN(-1);
     }
-    return ul_guarded([&]() -> int {
+    const int rc = ul_guarded([&]() -> int {
         for (;;) {
             // The end is reported by the call after the last section, so that the last
             // section is returned even when the file ends inside an #if.
@@ -286,9 +327,12 @@
                 if (m_eof) continue;
             }
             // m_next is moved out and reset because readContent stores the next section line into
-            // it.
+            // it. Until then it keeps the line number of this section: if the call fails,
+            // readHeader knows by it that the content lines ahead belong to a section.
             HeaderLine header = std::move(m_next);
             m_next = HeaderLine();
+            m_next.line = header.line;
+            if (continueHeader(&header) < 0) return UL_ERROR_RETURN(-1);
             if (parseHeader(header, section, flags) < 0) return UL_ERROR_RETURN(-1);
             // A skipped section's content is still read, without being collected, to reach the
             // next section line, which the loop takes next.
@@ -307,6 +351,9 @@
             return 1;
         }
     });
+    // A failure in the content, or an exhausted heap, can leave a section partly filled.
+    if (rc != 1) section->clear();
+    return rc;
 }
 
 int ULTPLReader::seek(long offset, int line) {
